The file dialogs list their entries in a poor order. A sort by size or date goes by the text of the column rather than by the real size or time. Names sort with capitals ahead of small letters and put run10 before run2, and folders are scattered among the files. Users who look for the newest or largest file, or for a numbered run, are misled. Please have the listing show folders first in both directions, sort sizes and dates by value, and sort names and types without regard to case and with numbers in numeric order.

The listing in a file dialog passes through TOfferedFiles, a QSortFilterProxyModel that KeepFileDialogRules gives to the dialog with setProxyModel. The class overrides filterAcceptsRow and nothing that concerns order. Once such a proxy stands between the views and the QFileSystemModel, it is the proxy that sorts, and the file system model's own ordering no longer reaches the user. The proxy then uses the lessThan it inherits, which knows nothing about files.

The inherited lessThan compares the data of the sort role, and by default that is the display role. For the size column and the date column, QFileSystemModel supplies display text that is formatted for reading. The proxy therefore compares two strings, character by character and with case counted. That is the cause of the whole problem: the values are present in the source model, but the comparison only looks at their printed form.

A size example shows the effect. Take a file of 9216 bytes and one of 10240 bytes, which are shown as roughly 9 and 10 kilobytes. In an ascending sort, the present comparison sees a text that begins with 9 and one that begins with 1, so it places the larger file first. With a comparison of the values from QFileSystemModel::size, 9216 is less than 10240 and the smaller file comes first. Dates suffer in the same way whenever the displayed format does not begin with the year.

Names have a similar weakness. For run2 and run10 the first three characters agree, and then 2 is compared with 1, so run10 is placed before run2. Likewise Zeta comes before alpha, because a capital Z has a lower code than a small a. A program whose users keep numbered runs in neighbouring folders needs the numeric order, so this is worth mending together with the other columns.

The natural place for the cure is an override of lessThan in TOfferedFiles. One alternative is to set a different sort role on the proxy, but that only helps if the source model offers raw values under such a role, and it would neither group the folders nor handle digits. Another is to sort the QFileSystemModel itself, but the proxy applies its own order on top. An override keeps the filter and the order in one class and needs nothing from the header.

The first rule in lessThan is that folders come before files. This needs care with the direction, because for a descending sort the proxy calls lessThan with the two rows exchanged. If the function always reported a folder as less, folders would sink to the bottom as soon as the user reversed the order. So the result for a mixed pair depends on sortOrder(): a folder counts as less when the order is ascending, and as greater when it is descending. Both cases end with folders on top.

When both rows are of the same sort, the column decides. The index that the proxy passes belongs to the source model and carries the sorted column, so a switch on left.column() is enough. QFileSystemModel puts the size in column 1, the type in column 2 and the modification time in column 3. I compare sizes as qint64 and times as QDateTime, while the types are text and go through the same comparison as the names. The name column needs no case of its own, because the comparison of names follows anyway.

For names I considered QCollator with its numeric mode. It would be shorter, but its support for that mode depends on the locale and on the collation back end, and the C locale does not get it. The order of run2 and run10 would then vary between machines, and a test run in a bare environment would disagree with a desktop. A small function, CompareNatural, gives the same answer everywhere. The price is that accented letters follow their character codes, which is no worse than the present comparison.

CompareNatural walks both texts at once. Where both have a digit, it skips the leading zeros and takes each run of digits as one number. The number with more digits is the larger, and with equal lengths the first differing digit decides. This avoids converting to an integer, so a long serial number in a file name cannot overflow. Elsewhere it compares single characters after case folding. For run2 and run10 it finds one digit against two and puts run2 first; for Zeta and alpha it compares z with a and puts alpha first.

The proxy needs a consistent ordering, so I also checked mixed positions, where one text has a digit and the other has a letter or a dot. There the function compares characters, and since no other character lies between 0 and 9, every digit falls on the same side of it. So run.dat comes before run2.dat, because the dot has a lower code than a digit. A text that ends first is the smaller one.

Ties need a rule as well. Two files of equal size or equal time fall back to their names, and so do two folders in the size column, since the model reports no size for a folder. CompareNatural can itself report equality for different names, for instance Run7 and run007, so lessThan finally compares the plain strings, which puts Run7 first. A descending sort reverses these ties too, so files of equal size then run from the end of the alphabet to the beginning.

The filter copes with a source model that is not a QFileSystemModel by hiding nothing, and the order should be equally tolerant. In that case lessThan calls the inherited version, so such a model is sorted as it is today. The filter itself and the test of OffersFile stay as they are. KeepFileDialogRules also needs no new call, only a comment at setProxyModel saying where the order now comes from. The description at the top of the file should mention sorting too.

The change reaches any dialog that goes through KeepFileDialogRules. FFileOpenDialog calls it as well, so it gets the same order as the dialogs of the common service. No caller has to pass anything different, and the chosen path is returned as before. The cost stays modest, because the comparisons read information that the file system model normally already holds for its entries.

A test should build a temporary folder with run2, run10, a capitalised name and a subfolder, apply KeepFileDialogRules to a QFileDialog and read the rows from the proxy model. It should check the name order in both directions, with the subfolder on top each time. Files of 9216 and 10240 bytes pin down the size column, and two files with set modification times pin down the date column. Because QFileSystemModel loads in the background, such a test has to wait until the rows have arrived and their details are known.

@@ -2,8 +2,9 @@
  * Runs the open, save and folder dialogs behind a replaceable service, and applies the program's
  * rules on which files show and where a dialog starts. QtFileDialogService turns its request into
  * a TOpenFileRequest and passes it to the installed service, by default the Qt one. That one
- * builds a QFileDialog and gives it to KeepFileDialogRules, which filters the listing and records
- * the chosen folder on acceptance. The file rules, the last folder and the installed service are
+ * builds a QFileDialog and gives it to KeepFileDialogRules, which filters and sorts the listing and
+ * records the chosen folder on acceptance. Folders are listed first, and sizes and dates are sorted
+ * by value, not by their text. The file rules, the last folder and the installed service are
  * shared by the whole process without locking, so SetRunFiles affects dialogs already open as
  * well.
  */
@@ -12,6 +13,7 @@
 #include "platform/gui/QtServices.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -24,6 +26,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -32,12 +35,67 @@
 TRunFiles runFiles;
 std::string lastFolder;
 
-// Hides what the program's rules do not offer; folders always show.
+// Negative, zero or positive as a comes before, with or after b. Case does not count, and a run of
+// digits counts as one number: run2 comes before run10. The result does not depend on the locale.
+int CompareNatural(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    const auto isZero = [](QChar c) { return c.unicode() == '0'; };
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (left != a.cend() && right != b.cend()) {
+        if (isDigit(*left) && isDigit(*right)) {
+            // Without leading zeros the number with more digits is the larger one, so numbers of
+            // any length compare without being converted.
+            left = std::find_if_not(left, a.cend(), isZero);
+            right = std::find_if_not(right, b.cend(), isZero);
+            const auto leftEnd = std::find_if_not(left, a.cend(), isDigit);
+            const auto rightEnd = std::find_if_not(right, b.cend(), isDigit);
+            if (leftEnd - left != rightEnd - right)
+                return leftEnd - left < rightEnd - right ? -1 : 1;
+            const auto differing = std::mismatch(left, leftEnd, right);
+            if (differing.first != leftEnd)
+                return *differing.first < *differing.second ? -1 : 1;
+            left = leftEnd;
+            right = rightEnd;
+        } else {
+            const QChar l = left->toCaseFolded();
+            const QChar r = right->toCaseFolded();
+            if (l != r)
+                return l < r ? -1 : 1;
+            ++left;
+            ++right;
+        }
+    }
+    if (left != a.cend())
+        return 1;
+    return right != b.cend() ? -1 : 0;
+}
+
+// Hides what the program's rules do not offer; folders always show, and are listed before the files.
 class TOfferedFiles final : public QSortFilterProxyModel {
 public:
     TOfferedFiles(bool opens, QObject* parent) : QSortFilterProxyModel(parent), opensRun(opens) {}
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        // Another source model has no sizes or dates to ask for; its texts are compared.
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort asks with the rows exchanged, so there a folder has to count as the
+        // greater one to stay on top.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        int order = CompareColumn(*files, left, right);
+        if (order == 0)
+            order = CompareNatural(files->fileName(left), files->fileName(right));
+        // Names that differ only in case or leading zeros still get a fixed order.
+        if (order == 0)
+            order = files->fileName(left).compare(files->fileName(right));
+        return order < 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         // The rules need a file path, which only a file system model can give; over another source
@@ -49,6 +107,27 @@
     }
 
 private:
+    // Compares by the value behind the sorted column, which both indexes carry. Zero leaves the
+    // decision to the names, as the name column itself does.
+    static int CompareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) {
+        switch (left.column()) {
+        case 1: {
+            const qint64 leftSize = files.size(left);
+            const qint64 rightSize = files.size(right);
+            return leftSize < rightSize ? -1 : (rightSize < leftSize ? 1 : 0);
+        }
+        case 2:
+            return CompareNatural(files.type(left), files.type(right));
+        case 3: {
+            const QDateTime leftTime = files.lastModified(left);
+            const QDateTime rightTime = files.lastModified(right);
+            return leftTime < rightTime ? -1 : (rightTime < leftTime ? 1 : 0);
+        }
+        default:
+            return 0;
+        }
+    }
+
     bool opensRun;
 };
 
@@ -99,7 +178,8 @@
 
 void KeepFileDialogRules(QFileDialog& dialog, const std::string& requestedFolder, bool opensRun) {
     dialog.setDirectory(QString::fromStdString(StartFolder(requestedFolder)));
-    // The dialog is the model's parent and deletes it.
+    // The dialog is the model's parent and deletes it. The views sort through this model, so the
+    // order of the listing comes from its lessThan and not from the file system model.
     dialog.setProxyModel(new TOfferedFiles(opensRun, &dialog));
     // The detail view's columns as wide as a long name and a date need.
     const QFontMetrics metrics(dialog.font());
